The loading screen can stall start-up. If the millisecond clock already reads negative when the game starts, UpdateLoadingScreen never presents, and FinishLoadingScreen waits until the clock turns positive again. The screen also holds on to its graph handle after that graph is deleted or the engine is shut down.

Please rewrite the loading screen so that it paces correctly from any clock reading and drops a graph that is gone. Its state and drawing are currently scattered through InitSystem, so bring them together and make InitSystem read as short steps. Keep the order of engine calls, the error codes and the present counts for ordinary clock readings.

The loading screen today is a bare struct with three fields, picture, lastRedraw and presents, and several functions change those fields directly. InitSystem clears two of them and later loads the picture, UpdateLoadingScreen paces and counts the redraws, FinishLoadingScreen waits and deletes the graph, and KeepLoadingPicture overwrites the handle. No single place states the rules for this state, and two of the rules are wrong.

The first fault is in the pacing. InitSystem sets g_loading.lastRedraw to 0, and UpdateLoadingScreen returns early when ElapsedMs(g_loading.lastRedraw, now) is below 16. ElapsedMs returns a signed 32-bit difference on a clock that wraps. If the first reading is negative, the difference from 0 is that same negative number, which is below 16. The early return comes before lastRedraw is assigned, so the next call compares with 0 again and gives up in the same way.

The consequence is worse than a still picture. FinishLoadingScreen loops while g_loading.presents is under 150, and only UpdateLoadingScreen raises that count. With every redraw refused, the loop pumps one millisecond at a time until the clock has wrapped back to at least 16. The negative half of a 32-bit millisecond clock lasts just under 25 days, so to a player this is a hang. Whether a start can fall there depends on where the engine's clock begins counting. It is probably tied to system uptime, but the game's own code should not depend on that.

Concrete readings make this clear. With lastRedraw at 0 and a first reading of -2000000000, the present comparison sees -2000000000, finds it below 16 and returns. Taken as an unsigned distance, the same difference is 2294967296, which is well past 16, so the picture is drawn and the reading is stored. A following reading of -1999999990 is 10 ms later and is refused, and one of -1999999984 is 16 ms later and is accepted. From there the pacing works as it does anywhere else on the clock.

For ordinary readings nothing moves. A first reading of 1000 gives 1000 under either interpretation and the redraw happens. A first reading of 10 gives 10 and is refused under either. That matters because the start-up test expects LoadingPresentCount() to be 1 after InitSystem(), and then 2 and 3 as redraws follow.

I considered a flag saying that nothing has been drawn yet, which would make the first redraw always due. It also cures the stall, but it changes the result for readings from 0 to 15, where the first redraw is refused today. A scripted clock starting at 0 would then see one present earlier than before. The unsigned comparison corrects only the negative differences, so I prefer it, with a comment explaining why the sign must go.

The second fault is the lifetime of the handle. FinishLoadingScreen passes g_loading.picture to DeleteGraphHandleLocked and leaves the number in the field. A later UpdateLoadingScreen would draw a handle that no longer exists, or one the engine has since given to another graph, and a second FinishLoadingScreen would delete it again. LoadResources installs UpdateLoadingScreen as a hook for the loaders, so a late redraw is not far-fetched. The handle should become -1 as soon as its graph is gone.

The same applies in ShutdownSystem. LibraryTerminateLocked takes down the engine, and a handle remembered beyond that point means nothing. I forget only the handle there and leave the present count alone, since something may still read LoadingPresentCount() after the run. The full reset stays in InitSystem, where the time and the count are cleared today, and it now clears the handle as well.

To hold these rules I turn the struct into a small class, LoadingScreen, with private fields and one method for each thing that happens to it: reset, open, keep a reloaded graph, forget a dead one, redraw, finish. The functions that boot.h declares keep their names and become one-line calls, so their callers need no change. KeepLoadingPicture also stays a plain function, because the hook needs a function pointer.

The draw-and-present pair is written out twice today, once in the loop of four in InitSystem and once in UpdateLoadingScreen. Both become a single private Show. The four opening presents still do not raise the count, because only the paced Redraw does that. The numbers 4, 16 and 150 get names beside kLoadingPicture, so the rules can be read without searching for literals.

When the picture cannot be loaded, the handle is -1, SayDataFileUnreadable is called, and start-up continues. I keep that, and I keep drawing with -1, because presenting is what moves the count towards 150. Making redraws conditional on a picture would bring the endless wait back for a missing file. The only difference in that case is that Finish no longer asks the engine to delete -1.

InitSystem then needs tidying for the same reason. It repeats the pair of ShowFatalError and return -1 four times, and it mixes refusals, engine flags, the picture, fonts and colours in one body. I give the refusal a helper, RefuseStart, which shows the code and returns -1, and I move the engine flags, the default font and the screen colours into named steps. The choice between vertical blank and timer is also spelled out both in SetupScreenMode and after the engine starts, so it becomes ApplyFramePacing, called at both points.

The order of engine calls has to survive all this, because some settings probably count only before LibraryInitializeLocked and others only after it. The pacing flag is still set on both sides of it, the draw target is still chosen before the archive settings, and the picture is still loaded after them. The first paced redraw still comes before the font calls and the second after the colours are taken. The three archive lines stay where they are, since they already read as one step.

A test should script the millisecond clock through g_Engine. Starting at -2000000000, InitSystem() should leave the count at 1, and FinishLoadingScreen() should return with 150 once the clock advances. A second case should start at 1000 and confirm the existing counts. A third should call FinishLoadingScreen() twice and check that the graph is deleted exactly once, and that a redraw afterwards passes -1 rather than the old handle.

@@ -24,15 +24,38 @@
 
 namespace {
 
-struct LoadingScreen {
-  int picture = -1;
-  int lastRedraw = 0;
-  int presents = 0;
+// The picture shown while the game loads: its graph, when it was last redrawn and how often.
+class LoadingScreen {
+ public:
+  // No picture, nothing presented yet.
+  void Reset() { *this = LoadingScreen(); }
+  // Loads the picture and shows it at once; these first presents are not counted.
+  void Open();
+  // Takes the graph of a picture loaded again.
+  void Keep(int graph) { picture_ = graph; }
+  // Lets go of a graph that is already gone.
+  void Forget() { picture_ = -1; }
+  // Shows the picture and counts it, when the last redraw is long enough ago.
+  void Redraw();
+  // Redraws until the picture was presented often enough, then deletes its graph.
+  void Finish();
+  int Presents() const { return presents_; }
+
+ private:
+  bool IsDue(int now) const;
+  void Show() const;
+
+  int picture_ = -1;     // -1: none, or it could not be loaded
+  int lastRedraw_ = 0;   // on the millisecond clock
+  int presents_ = 0;     // counted redraws
 };
 LoadingScreen g_loading;
 
 constexpr const char* kFatalCaption = "エラーが発生したのでアプリケーションを終了します";
 constexpr const char* kLoadingPicture = "dat\\vlx0.dat";
+constexpr int kLoadingFirstPresents = 4;    // shown at once when the picture is loaded
+constexpr uint32_t kLoadingRedrawMs = 16;   // the least time between two redraws
+constexpr int kLoadingMinPresents = 150;    // redraws before the loading screen may go
 constexpr int kGameWidth = 640;
 constexpr int kGameHeight = 480;
 constexpr int kMaxWindowScale = 2;   // WINDOW X2, the largest window the configuration knows
@@ -41,7 +64,42 @@
 using SceneSetup = int (*)();
 constexpr SceneSetup kSceneSetups[12] = {RunOpeningState, RunTitleState, RunGameState};
 
-void KeepLoadingPicture(int graph) { g_loading.picture = graph; }
+void LoadingScreen::Open() {
+  picture_ = g_Engine.LoadGraphFileCallLocked(kLoadingPicture);
+  if (picture_ == -1) SayDataFileUnreadable(kLoadingPicture, true);
+  for (int i = 0; i < kLoadingFirstPresents; ++i) Show();
+}
+
+void LoadingScreen::Redraw() {
+  const int now = g_Engine.GetMillisecondCountLocked();
+  if (!IsDue(now)) return;
+  lastRedraw_ = now;
+  Show();
+  ++presents_;
+}
+
+void LoadingScreen::Finish() {
+  while (presents_ < kLoadingMinPresents) {
+    g_Engine.WaitMillisecondsPumping(1);
+    Redraw();
+  }
+  if (picture_ != -1) g_Engine.DeleteGraphHandleLocked(picture_, 0);
+  Forget();
+}
+
+// The time since the last redraw is taken without a sign: the clock wraps, and a start in its
+// negative half would otherwise never count as later than the 0 that lastRedraw_ begins with.
+bool LoadingScreen::IsDue(int now) const {
+  return static_cast<uint32_t>(ElapsedMs(lastRedraw_, now)) >= kLoadingRedrawMs;
+}
+
+// Without a picture the engine is still asked to draw and present, so that the count goes on.
+void LoadingScreen::Show() const {
+  g_Engine.DrawGraphAtPointLocked(0, 0, picture_, 1);
+  g_Engine.PresentScreenLocked();
+}
+
+void KeepLoadingPicture(int graph) { g_loading.Keep(graph); }
 
 // Before the settings are read or anything is asked: a window must be possible, and this copy
 // must be the only one, holding the mark from here on so that a copy started a moment later
@@ -116,6 +174,39 @@
   return plat::DirectoryExists("dat") && (plat::DirectoryExists("vlxdat") || plat::FileExists("vlxdat.dat"));
 }
 
+// The steps of InitSystem. A start that cannot go on shows its code and answers -1.
+int RefuseStart(FatalError code) {
+  ShowFatalError(code);
+  return -1;
+}
+
+// Presents wait for the vertical blank unless the settings ask for the timer.
+void ApplyFramePacing() {
+  g_Engine.SetFlipWaitsVBlankLocked(GetSettingsSlot(kSlotFramePacing) >= 1 ? 0 : 1);
+}
+
+// What is set once the engine runs, before the first graph is loaded.
+void SetupEngineState() {
+  ApplyFramePacing();
+  g_Engine.SetNoTextureSplitFlagLocked(1);
+  g_Engine.SetCreateGraphAlphaFlagLocked(1);
+  g_Engine.SetMouseCursorVisibleFlagLocked(0);
+  g_Engine.SetDrawTargetLocked(-2);
+}
+
+void SetupDefaultFont() {
+  g_Engine.SetDefaultFontSizeLocked(12);
+  g_Engine.SetDefaultFontThicknessLocked(2);
+  g_Engine.SetDefaultFontNameLocked("MS UI Gothic", -1);
+  g_Engine.SetDefaultFontTypeLocked(1);
+}
+
+void TakeScreenColours() {
+  const uint32_t black = g_Engine.GetScreenColorLocked(0, 0, 0);
+  const uint32_t white = g_Engine.GetScreenColorLocked(255, 255, 255);
+  SetScreenColours(black, white);
+}
+
 }  // namespace
 
 // The program's folder is entered by the platform: its name may have no form in the game's text.
@@ -139,7 +230,7 @@
   g_Engine.SetMainWindowCaptionLocked(kGameCaption);
   g_Engine.SetDrawModeStateLocked(0);
   const int depth = GetSettingsSlot(kSlotColourDepth) >= 1 ? 16 : 32;
-  g_Engine.SetFlipWaitsVBlankLocked(GetSettingsSlot(kSlotFramePacing) >= 1 ? 0 : 1);
+  ApplyFramePacing();
   // A damaged word must not ask the engine for a window it cannot make.
   const int n = GetSettingsSlotClamped(kSlotScreen, 0, kMaxWindowScale);
   g_Engine.ChangeWindowModeLocked(n >= 1 ? 1 : 0);
@@ -148,69 +239,31 @@
   SetPlayfieldBounds(-16, -16, 656, 496);
 }
 
-void UpdateLoadingScreen() {
-  const int now = g_Engine.GetMillisecondCountLocked();
-  if (ElapsedMs(g_loading.lastRedraw, now) < 16) return;
-  g_loading.lastRedraw = now;
-  g_Engine.DrawGraphAtPointLocked(0, 0, g_loading.picture, 1);
-  g_Engine.PresentScreenLocked();
-  ++g_loading.presents;
-}
-
-void FinishLoadingScreen() {
-  while (g_loading.presents < 150) {
-    g_Engine.WaitMillisecondsPumping(1);
-    UpdateLoadingScreen();
-  }
-  g_Engine.DeleteGraphHandleLocked(g_loading.picture, 0);
-}
-
-int LoadingPresentCount() { return g_loading.presents; }
+void UpdateLoadingScreen() { g_loading.Redraw(); }
+
+void FinishLoadingScreen() { g_loading.Finish(); }
+
+int LoadingPresentCount() { return g_loading.Presents(); }
 
 int InitSystem() {
-  if (CheckRecordFiles() == -1) {
-    ShowFatalError(kErrorRecords);
-    return -1;
-  }
-  if (!MayStart()) {
-    ShowFatalError(kErrorEngine);
-    return -1;
-  }
-  if (LoadSettingsFile() == -1) {
-    ShowFatalError(kErrorSettings);
-    return -1;
-  }
-  g_loading.lastRedraw = 0;
-  g_loading.presents = 0;
+  if (CheckRecordFiles() == -1) return RefuseStart(kErrorRecords);
+  if (!MayStart()) return RefuseStart(kErrorEngine);
+  if (LoadSettingsFile() == -1) return RefuseStart(kErrorSettings);
+  g_loading.Reset();
   SetupScreenMode();
   g_Engine.SetLogFileOutputFlagLocked(0);
   if (g_Engine.LibraryInitializeLocked() == -1) {
     std::fprintf(stderr, "velmarondix: the game's window and screen could not be made (Error:0126)\n");
-    ShowFatalError(kErrorEngine);
-    return -1;
-  }
-  g_Engine.SetFlipWaitsVBlankLocked(GetSettingsSlot(kSlotFramePacing) >= 1 ? 0 : 1);
-  g_Engine.SetNoTextureSplitFlagLocked(1);
-  g_Engine.SetCreateGraphAlphaFlagLocked(1);
-  g_Engine.SetMouseCursorVisibleFlagLocked(0);
-  g_Engine.SetDrawTargetLocked(-2);
+    return RefuseStart(kErrorEngine);
+  }
+  SetupEngineState();
   g_Engine.SetArchiveUseFlagLocked(1);
   g_Engine.SetArchiveExtensionLocked("dat");
   SetArchiveKeyFromTitle(GetTableText(0));
-  g_loading.picture = g_Engine.LoadGraphFileCallLocked(kLoadingPicture);
-  if (g_loading.picture == -1) SayDataFileUnreadable(kLoadingPicture, true);
-  for (int i = 0; i < 4; ++i) {
-    g_Engine.DrawGraphAtPointLocked(0, 0, g_loading.picture, 1);
-    g_Engine.PresentScreenLocked();
-  }
+  g_loading.Open();
   UpdateLoadingScreen();
-  g_Engine.SetDefaultFontSizeLocked(12);
-  g_Engine.SetDefaultFontThicknessLocked(2);
-  g_Engine.SetDefaultFontNameLocked("MS UI Gothic", -1);
-  g_Engine.SetDefaultFontTypeLocked(1);
-  const uint32_t black = g_Engine.GetScreenColorLocked(0, 0, 0);
-  const uint32_t white = g_Engine.GetScreenColorLocked(255, 255, 255);
-  SetScreenColours(black, white);
+  SetupDefaultFont();
+  TakeScreenColours();
   UpdateLoadingScreen();
   ClearTextLines();
   return 0;
@@ -229,6 +282,7 @@
 
 void ShutdownSystem() {
   g_Engine.LibraryTerminateLocked();
+  g_loading.Forget();   // a graph still held went with the engine; the count stays readable
   g_Engine.ReleaseSingleCopyLocked();   // given back with the window; here whatever the engine did
 }
 
